The dialog scaling test checks list-view column widths only from the original font's pixels to the current font's, so a wrong OriginalListPixels would go unnoticed. Pin the way back too, for the original font, a wider one and a narrower one, so that column widths convert back correctly.

DialogScale converts list-view column widths in both directions: ListPixels scales from pixels of the original 8-point font to the current font, and OriginalListPixels is declared as the other way round. The test calls ListPixels(145) on the original scale and on the larger one, but it makes no matching call to OriginalListPixels. If that function multiplied where it should divide, or simply returned its argument, these checks would still pass.

One more check on the original scale is not enough. There charWidth is 6.0, so the ratio is 1 and 145 stays 145 even if the conversion goes in the wrong direction. That check is still worth having as the identity case, but the direction only shows with another font. With charWidth 6.9, 145 scales to 166.75, which ListPixels gives as 167. Going back, 167 times 6 divided by 6.9 is about 145.2, so 145 is expected. A function that multiplied by the ratio again would give about 192, and one that returned its argument would give 167. Today neither mistake fails a check; with the new pairs both do.

I prefer a small table of charWidth, original width and scaled width to checking only that a round trip returns its input. Two functions that are wrong in matching ways could still undo each other, whereas literal values on both sides pin each direction separately. The table also has a font narrower than the original's, because the current checks never scale a column down. At charWidth 5.0, 85 becomes 70.83 and so 71, and 71 goes back to 85.2 and so 85.

Rounding needs care when choosing the values. Both results are whole pixels, and with a narrower font several original widths share one scaled width, so not every width can survive the trip. I therefore choose widths whose exact results lie well away from a half pixel, so that floating-point error cannot tip them, and I claim no round trip for arbitrary widths. The existing checks stay as they are, and charHeight keeps its default in the table because column widths depend on the character width alone. OriginalListPixels probably rounds as ListPixels does, but the chosen pairs come back to the same whole number even if it truncates.

@@ -68,6 +68,7 @@
     EXPECT_EQ(995, original.X(663));
     EXPECT_EQ(697, original.Y(429));
     EXPECT_EQ(145, original.ListPixels(145));
+    EXPECT_EQ(145, original.OriginalListPixels(145));
 
     DialogScale larger;
     larger.charWidth = 6.9;
@@ -75,6 +76,27 @@
     EXPECT_EQ(86, larger.X(50));
     EXPECT_EQ(25, larger.Y(14));
     EXPECT_EQ(167, larger.ListPixels(145));
+
+    // These column widths also scale back to the original's pixels, from a
+    // wider font and from a narrower one.
+    struct Column
+    {
+        double charWidth;
+        int originalPixels;
+        int pixels;
+    };
+    const Column columns[] = {
+        {6.9, 64, 74},
+        {6.9, 145, 167},
+        {5.0, 85, 71},
+        {5.0, 205, 171},
+    };
+    for (const Column& c : columns) {
+        DialogScale scale;
+        scale.charWidth = c.charWidth;
+        EXPECT_EQ(c.pixels, scale.ListPixels(c.originalPixels)) << c.charWidth;
+        EXPECT_EQ(c.originalPixels, scale.OriginalListPixels(c.pixels)) << c.charWidth;
+    }
 }
 
 TEST(FltkText, LongLinesWrapAtBlanksOrAnywhereInAWordTooLongForALine)
